UISelectionGrid lays its cells out at the raw cellWidth and cellHeight, whatever scale the grid or its parent group has. A scaled grid therefore draws, hit-tests and fits contents as if its scale were 1. When the grid moves, its cell images follow, but the contents stay behind on the page. The cells, their images, the hit test, the reported cell size and the contents' size should follow the grid's world scale, and contents on the page should stay in their cells when the grid moves or is rescaled. Fitting must not depend on the scale a content already has. Unscaled grids keep their layout, and rotation still does not turn the cells.

The layout of this grid uses two inputs, the world position and the integer cell size. GetBoundingBox multiplies columns by m_cellWidth, GetEdges subtracts half of that product from the position, GetCellCentre adds whole cells to the edge, and PlaceCellImages stretches each quad to m_cellWidth by m_cellHeight. None of them reads the scale in the grid's world matrix. A page author who puts the grid in a group with a localScale gets a group that resizes around a grid that does not.

The second problem is in UpdateTransform. It runs the base version and then PlaceCellImages, so the images go where the grid goes. The contents are elements of the page, not children of the grid, so the base class has no reason to move them. A content gets its position once, when it is placed, and nothing in UpdateTransform gives it a new one.

A row of four 64 x 64 cells centred at (100, 50) shows both problems. At scale 2 the present box still runs from x = -28 to x = 228, so a drop at (260, 50) is off the grid although the doubled row should cover it. If the same grid at scale 1 moves to (100, 250), the image of cell (0, 2) goes from (132, 50) to (132, 250), while its content stays at (132, 50).

With the scale applied, the doubled row runs from x = -156 to x = 356 and from y = -14 to y = 114. The point (260, 50) is then inside, and its column is floor(416 / 128) = 3. The centre of cell (0, 2) becomes (164, 50), because 160 * 2 - 156 is 164. After the move at scale 1, the content is placed at (132, 250) together with its image.

Where the scale comes from needs some care. UIElement offers GetWorldScale, but that is the diagonal of the world matrix, and the diagonal also changes with rotation. A grid turned by 60 degrees would get cells half their size, and one turned by 90 degrees would get almost none. The cells are axis-aligned today whatever the rotation is, and I want to keep that. So I take the lengths of the transformed x and y axes, which a rotation leaves alone apart from rounding. For an unrotated grid at scale 1 both lengths are exactly 1.

I considered multiplying m_cellWidth and m_cellHeight themselves whenever the scale changes. That would round fractional sizes to integers and lose the configured values, so a grid that shrinks and grows again would not return to its old size. Keeping the configured integers and applying the scale at the end of each computation avoids this. It also keeps the whole-number halves in GetEdges, so an unscaled grid gets the same edges and centres as before.

FitContentToCell has a related weakness that becomes important here. It measures the element as it currently is and then sets an absolute scale. A 128 x 64 element fitted to a 64 x 64 cell with factor 0.2 gets (0.4, 0.8). Its box is then probably 51.2 x 51.2, since widgets presumably report their box in world space, and a second fit would compute (1, 1) and bring the element back to full size.

A rescaled grid has to fit contents that are already fitted, so the measurement must be independent of the current scale. I measure with the local scale set to 1 and then give the element its own scale back. Fitting twice then gives (0.4, 0.8) both times, and at grid scale 2 the target of 102.4 gives (0.8, 1.6). An element without extent still keeps the scale it has. An element that arrives with a scale of its own now fills its share of the cell too, which is a visible change, but it is what the fit promises.

In UpdateTransform I compare the scale before and after the base call. If it is unchanged, a content only needs SetWorldPosition, so a grid that slides every frame does not measure its contents each time. If it has changed, SetCellContent repeats the position and the fit. I deliberately avoid PlaceInCell here: its hooks let derived grids choose cells and react to a placement, and a layout change is neither a drop nor a new content.

The contents are raw pointers, and the page may have deleted one without the grid knowing. IsLivePageElement compares pointers without reading the element, so I ask it before touching any content. Its search through the page's elements happens for occupied cells only. A content that still waits to be added to the page is probably not found by that search, and it then keeps the position from its placement until the next transform change.

A grid scaled to zero, for example at the start of an opening animation, must not cause trouble. The cell size in GetGridLocation becomes 0, and the division gives infinity or NaN. The existing code clamps in floats and handles NaN separately before converting to integers, so the result is still a valid cell. Contents get a scale of 0, and because they are measured at scale 1, the next growth fits them correctly instead of finding an empty box.

GetCellSize should return the size of the cell as it is laid out, so it now includes the scale. Pockets passes it to LayoutCountBadge, and with an unscaled grid that call gets the same numbers as today. No hook tells a derived grid that the scale changed later, so a badge already laid out probably keeps its old layout until the next placement. Whether a visible badge also widens the box used for a new fit still has to be checked in the icon class.

Tests should pin the scaled geometry with the numbers above: the box, the centre (164, 50), column 3 for x = 260, and a cell size of 128 x 128. The same queries on an unscaled grid guard the existing layout. A grid rotated by 90 degrees should keep its cell size within a small tolerance.

For the contents, one test moves a grid with a placed page element and expects the element at the new cell centre, with its scale unchanged. Another changes the grid's scale from 1 to 2 and back and expects the content's scale to go from (0.4, 0.8) to (0.8, 1.6) and return. A third calls FitContentToCell twice and expects the same result. It is also worth checking that a content already picked up, and so out of its cell, stays where it is when the grid moves.

@@ -5,6 +5,11 @@
  * cell to return to. In cell coordinates x is the row and y the column, and row 0 has the lowest y
  * position. Page elements are destroyed through the page, while the cell images belong to the
  * grid.
+ *
+ * The cell sizes of the table are in the grid's own units. The layout multiplies them by the
+ * grid's world scale, so the cells, their images, their contents and the hit test grow and shrink
+ * together. Rotation is left out: the cells stay parallel to the axes. The contents are no
+ * children of the grid, so UpdateTransform has to carry them along.
  */
 #include "Game/UI/Inventory/UISelectionGrid.h"
 
@@ -20,6 +25,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct WorldScale
+{
+    float x;
+    float y;
+};
+
+// The lengths of the element's x and y axes in the world. The diagonal of the matrix would not do:
+// it shrinks as the element turns and reaches 0 at a quarter turn, while the lengths stay.
+WorldScale GetWorldScaleOf(const UIElement& element)
+{
+    const Matrix44& world = element.GetWorldMatrix();
+    WorldScale scale;
+    scale.x = std::hypot(world.m[0], world.m[1]);
+    scale.y = std::hypot(world.m[4], world.m[5]);
+    return scale;
+}
+
+// Measures the element as it is at a local scale of 1 and gives it its own scale back. False when
+// it has no extent in one of the directions.
+bool MeasureAtUnitScale(UIElement& element, float& width, float& height)
+{
+    const Vector2 ownScale = element.GetLocalScale();
+    element.SetLocalScale(Vector2(1.0f, 1.0f));
+    const AABB box = element.GetBoundingBox(true);
+    element.SetLocalScale(ownScale);
+    width = box.max.x - box.min.x;
+    height = box.max.y - box.min.y;
+    return width > 0.0f && height > 0.0f;
+}
+} // namespace
 
 UISelectionGrid::UISelectionGrid(ScriptTableAccessor& table) : UIElement(table)
 {
@@ -118,8 +156,9 @@
 AABB UISelectionGrid::GetBoundingBox(bool)
 {
     const Vector3 p = GetWorldPosition();
-    const float w = static_cast<float>(static_cast<int64_t>(m_columns) * m_cellWidth);
-    const float h = static_cast<float>(static_cast<int64_t>(m_rows) * m_cellHeight);
+    const WorldScale scale = GetWorldScaleOf(*this);
+    const float w = static_cast<float>(static_cast<int64_t>(m_columns) * m_cellWidth) * scale.x;
+    const float h = static_cast<float>(static_cast<int64_t>(m_rows) * m_cellHeight) * scale.y;
     AABB box;
     box.min = Vector3(p.x - w * 0.5f, p.y - h * 0.5f, 0.0f);
     box.max = Vector3(p.x + w * 0.5f, p.y + h * 0.5f, 0.0f);
@@ -208,8 +247,29 @@
 
 void UISelectionGrid::UpdateTransform()
 {
+    const WorldScale before = GetWorldScaleOf(*this);
     UIElement::UpdateTransform();
     PlaceCellImages();
+    const WorldScale after = GetWorldScaleOf(*this);
+    const bool rescaled = before.x != after.x || before.y != after.y;
+    // The contents belong to the page, so the base class does not move them with the grid.
+    for (int32_t row = 0; row < m_rows && !m_cells.empty(); ++row)
+    {
+        for (int32_t column = 0; column < m_columns; ++column)
+        {
+            const IntVector2 cell(row, column);
+            UIElement* content = At(cell)->content;
+            // The page may have deleted the element already: it is looked up before it is touched.
+            if (!content || !IsLivePageElement(content))
+                continue;
+            // No hook runs: the content stays in its cell, only the cell has changed. A grid that
+            // merely moves does not measure its contents again.
+            if (rescaled)
+                SetCellContent(content, cell);
+            else
+                content->SetWorldPosition(GetCellCentre(cell));
+        }
+    }
 }
 
 void UISelectionGrid::ClearGrid(bool deleteContents)
@@ -283,6 +343,8 @@
 // Turns a world point into (row, column). With one row of four 64 x 64 cells centred at (100, 50),
 // the left edge is -28 and the bottom 18, so (132, 50) gives column floor(160 / 64) = 2 and row
 // floor(32 / 64) = 0. The right edge, x = 228, gives 4 and is clamped to column 3.
+// At a world scale of 2 the same grid has its left edge at -156, its bottom at -14 and cells of
+// 128 x 128, so (260, 50) gives column floor(416 / 128) = 3 and row floor(64 / 128) = 0.
 IntVector2 UISelectionGrid::GetGridLocation(const Vector3& point)
 {
     if (m_cells.empty())
@@ -293,8 +355,13 @@
                point.x, point.y, p.x, p.y);
     float left = 0.0f, bottom = 0.0f;
     GetEdges(left, bottom);
-    const float column = std::floor((point.x - left) / static_cast<float>(m_cellWidth));
-    const float row = std::floor((point.y - bottom) / static_cast<float>(m_cellHeight));
+    // A grid scaled to nothing divides by zero here; the clamping below copes with the infinity or
+    // NaN that comes out.
+    const WorldScale scale = GetWorldScaleOf(*this);
+    const float cellWidth = static_cast<float>(m_cellWidth) * scale.x;
+    const float cellHeight = static_cast<float>(m_cellHeight) * scale.y;
+    const float column = std::floor((point.x - left) / cellWidth);
+    const float row = std::floor((point.y - bottom) / cellHeight);
     // Clamped in floats first: a point far off the grid must not overflow the integers.
     const float lastColumn = static_cast<float>(m_columns - 1);
     const float lastRow = static_cast<float>(m_rows - 1);
@@ -319,12 +386,17 @@
     GetEdges(left, bottom);
     const int64_t x = static_cast<int64_t>(cell.y) * m_cellWidth + m_cellWidth / 2;
     const int64_t y = static_cast<int64_t>(cell.x) * m_cellHeight + m_cellHeight / 2;
-    return Vector3(static_cast<float>(x) + left, static_cast<float>(y) + bottom, 1.0f);
-}
-
+    // x and y are in the grid's own units, the edges in the world's. At a world scale of 2 the
+    // example above gives x = 160 * 2 - 156 = 164 and y = 32 * 2 - 14 = 50.
+    const WorldScale scale = GetWorldScaleOf(*this);
+    return Vector3(static_cast<float>(x) * scale.x + left, static_cast<float>(y) * scale.y + bottom, 1.0f);
+}
+
+// The size a cell has in the world, which is the configured size only at a world scale of 1.
 Vector2 UISelectionGrid::GetCellSize() const
 {
-    return Vector2(static_cast<float>(m_cellWidth), static_cast<float>(m_cellHeight));
+    const WorldScale scale = GetWorldScaleOf(*this);
+    return Vector2(static_cast<float>(m_cellWidth) * scale.x, static_cast<float>(m_cellHeight) * scale.y);
 }
 
 UIElement* UISelectionGrid::GetCellContent(const IntVector2& cell) const
@@ -426,18 +498,19 @@
 
 // Scales width and height separately, so proportions are not kept. With a 64 x 64 cell and a
 // factor of 0.2 the target is 64 - 12.8 = 51.2, and a 128 x 64 box gets the scale (0.4, 0.8).
+// On a grid with a world scale of 2 the target is 102.4 and the same box gets (0.8, 1.6). The
+// scale the element already has plays no part, so fitting it again changes nothing.
 void UISelectionGrid::FitContentToCell(UIElement* element)
 {
     if (!element)
         return;
-    const AABB box = element->GetBoundingBox(true);
-    const float width = box.max.x - box.min.x;
-    const float height = box.max.y - box.min.y;
+    float width = 0.0f, height = 0.0f;
     // An element without extent (no picture) cannot be fitted: its scale stays.
-    if (!(width > 0.0f) || !(height > 0.0f))
-        return;
-    const float cellWidth = static_cast<float>(m_cellWidth);
-    const float cellHeight = static_cast<float>(m_cellHeight);
+    if (!MeasureAtUnitScale(*element, width, height))
+        return;
+    const WorldScale scale = GetWorldScaleOf(*this);
+    const float cellWidth = static_cast<float>(m_cellWidth) * scale.x;
+    const float cellHeight = static_cast<float>(m_cellHeight) * scale.y;
     const float targetWidth = cellWidth - cellWidth * m_contentScaleFactor;
     const float targetHeight = cellHeight - cellHeight * m_contentScaleFactor;
     element->SetLocalScale(Vector2(targetWidth / width, targetHeight / height));
@@ -488,20 +561,26 @@
 
 // The halves are whole numbers: a total width of 99 puts the left edge 49 from the centre, while
 // GetBoundingBox uses 49.5. GetGridLocation clamps a point in that gap to the first column.
+// The world scale is applied after the halving: at a scale of 2 the two distances are 98 and 99.
 void UISelectionGrid::GetEdges(float& left, float& bottom) const
 {
     const Vector3 p = GetWorldPosition();
     const int64_t w = static_cast<int64_t>(m_columns) * m_cellWidth;
     const int64_t h = static_cast<int64_t>(m_rows) * m_cellHeight;
-    left = p.x - static_cast<float>(w / 2);
-    bottom = p.y - static_cast<float>(h / 2);
+    const WorldScale scale = GetWorldScaleOf(*this);
+    left = p.x - static_cast<float>(w / 2) * scale.x;
+    bottom = p.y - static_cast<float>(h / 2) * scale.y;
 }
 
 // Stretches each image over its cell: a quad 32 wide in a cell 64 wide is scaled by 2, and one
 // without extent keeps 1. The positions are in world space, so this has to run again whenever the
-// grid's transform changes.
+// grid's transform changes. The sprites know nothing of the grid's world scale, so it goes into
+// their transforms: at a world scale of 2 the quad above is scaled by 4.
 void UISelectionGrid::PlaceCellImages()
 {
+    const WorldScale scale = GetWorldScaleOf(*this);
+    const float cellWidth = static_cast<float>(m_cellWidth) * scale.x;
+    const float cellHeight = static_cast<float>(m_cellHeight) * scale.y;
     for (int32_t row = 0; row < m_rows && !m_cells.empty(); ++row)
     {
         for (int32_t column = 0; column < m_columns; ++column)
@@ -514,8 +593,8 @@
             const float width = quad->GetWidth();
             const float height = quad->GetHeight();
             Matrix44 transform;
-            transform.m[0] = width > 0.0f ? static_cast<float>(m_cellWidth) / width : 1.0f;
-            transform.m[5] = height > 0.0f ? static_cast<float>(m_cellHeight) / height : 1.0f;
+            transform.m[0] = width > 0.0f ? cellWidth / width : 1.0f;
+            transform.m[5] = height > 0.0f ? cellHeight / height : 1.0f;
             Vector3 centre = GetCellCentre(cell);
             transform.m[12] = centre.x;
             transform.m[13] = centre.y;
